The acceptance tests hand a child to its parent only through add_child without an index. The same rule has to hold when the child comes with an index, through insert_child, in a list given to add_children, or through operator<<, and a caller can also ask accepts_child beforehand. None of these is checked against the acceptance table. A refusal could also disturb children that already stand in the parent, or leave an empty slot that the written XML does not show. Please cover these cases in the tests, without changing any existing expectation.

AcceptedChildTest takes each ChildCase, builds a parent and records parent->to_s() in before. At the end it compares that text with what the parent writes then. The cases hold the rule itself, meaning which child a parent takes and which message a refusal carries. The test applies the rule through one call only, the plain add_child. The tree offers several other ways to hand over a child, and a parent that checks in one of them but not in another would write a document it is meant to refuse.

The comparison with before also has a blind spot. Holes among the children write nothing, so a refused child that still grows the vector to its index leaves to_s() unchanged. Only children().size() reveals such a slot. That matters most for the indexed form of add_child, because making room before checking the child is the natural mistake there. The header promises that a refused child is a std::runtime_error and that the children stay as they were, so I am pinning down a documented rule and not an accident of the present implementation.

I reuse the existing cases instead of writing separate tests for each way of adding. A second TEST_P on AcceptedChildTest receives every ChildCase, and a small vector pairs a label with a function for add_child with index 0, insert_child at 0, add_children with a list of one, and operator<<. Each way gets a fresh parent, so an accepted child from one way cannot influence the next. The existing test keeps its own checks. I could loop inside that test instead, but this would re-indent all of it, and its FAIL() would leave the loop at the first way that wrongly accepts.

The new test collects the message of a std::runtime_error in a string that starts out empty, and compares it with c.error. Since an empty c.error already means accepted, one comparison serves both outcomes. After it, children().size() has to be 1 for an accepted child and 0 for a refused one. SCOPED_TRACE with the label matters here, because otherwise a failure inside the loop would not say which way of adding caused it. An exception of another type is not caught, so it fails the test as well.

accepts_child belongs in the existing test, next to the line that sets before. It is a question about the parent and the child and has nothing to do with how the child is added, so asking it once per case is enough. The answer has to be true exactly when c.error is empty.

Fresh parents cannot show what happens to children that are already there. For that I use a Body holding "w:p" and "w:tbl", which writes <w:body><w:p></w:p><w:tbl></w:tbl></w:body>. Offering "w:r" with index 0 must not replace the paragraph, and insert_child at 1 must not move the table. With index 4 the written text would be the same even if empty slots were left behind, so the size must be checked too, and it has to remain 2. At present neither that text nor that size is checked after such a refusal.

The list test needs one addition. It puts a paragraph and a run into a body with operator<<, expects a throw and finds <w:body><w:p></w:p></w:body> afterwards. The add_child overload that takes a list and an index appends member by member too, so the same list given with index 0 to a second body has to throw and leave the same text. I compare against body.to_s(), because the line above already fixes the literal.

One comment in the text matching test says that add_child would refuse an element that set_children takes. It remains true, but it names just one of the ways now covered, so I widen it to every way of adding. set_children stays outside the new loop on purpose: it replaces the whole vector without checking, and that test relies on exactly this to get a plain element into a Text.

@@ -156,6 +156,8 @@
     // Taken before the attempt and compared at the end, to show that a refused child leaves
     // nothing behind in its parent.
     const std::string before = parent->to_s();
+    // Asking beforehand has to give the same answer as the attempt below.
+    EXPECT_EQ(parent->accepts_child(*c.child()), c.error.empty());
     if (c.error.empty()) {
         EXPECT_TRUE(parent->add_child(c.child()));
         EXPECT_EQ(parent->children().size(), 1u);
@@ -168,6 +170,32 @@
         EXPECT_EQ(std::string(error.what()), c.error);
     }
     EXPECT_EQ(parent->to_s(), before);
+}
+
+// The other ways to hand over one child, each by the name that a failure shows.
+const std::vector<std::pair<std::string, std::function<void(XMLTag &, NodePtr)>>> other_ways{
+    {"add_child with an index", [](XMLTag &parent, NodePtr child) { parent.add_child(child, 0); }},
+    {"insert_child", [](XMLTag &parent, NodePtr child) { parent.insert_child(child, 0); }},
+    {"add_children", [](XMLTag &parent, NodePtr child) { parent.add_children({child}); }},
+    {"operator<<", [](XMLTag &parent, NodePtr child) { parent << child; }},
+};
+
+TEST_P(AcceptedChildTest, DecidesAlikeForTheOtherWays)
+{
+    const ChildCase &c = GetParam();
+    for (const auto &[label, add] : other_ways) {
+        SCOPED_TRACE(label);
+        auto parent = c.parent();
+        std::string message;  // stays empty when the child is accepted, like ChildCase::error
+        try {
+            add(*parent, c.child());
+        } catch (const std::runtime_error &error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.error);
+        // The size shows an empty slot left by a refusal, which to_s() would pass over.
+        EXPECT_EQ(parent->children().size(), c.error.empty() ? 1u : 0u);
+    }
 }
 
 auto text_leaf(std::string text)
@@ -224,6 +252,24 @@
     // the part already added.
     EXPECT_THROW(body << children, std::runtime_error);
     EXPECT_EQ(body.to_s(), "<w:body><w:p></w:p></w:body>");
+    // An index does not change that.
+    Body indexed;
+    EXPECT_THROW(indexed.add_child(children, 0), std::runtime_error);
+    EXPECT_EQ(indexed.to_s(), body.to_s());
+}
+
+TEST(XMLTag, RefusalLeavesTheOtherChildrenInPlace)
+{
+    Body body;
+    body.add_child(std::make_shared<XMLTag>("w:p"));
+    body.add_child(std::make_shared<XMLTag>("w:tbl"));
+    const auto run = std::make_shared<XMLTag>("w:r");
+    EXPECT_THROW(body.add_child(run, 0), std::runtime_error);
+    EXPECT_THROW(body.insert_child(run, 1), std::runtime_error);
+    // Behind the end: no empty slots may remain, and only the size would show them.
+    EXPECT_THROW(body.add_child(run, 4), std::runtime_error);
+    EXPECT_EQ(body.children().size(), 2u);
+    EXPECT_EQ(body.to_s(), "<w:body><w:p></w:p><w:tbl></w:tbl></w:body>");
 }
 
 TEST(XMLTag, IndexReplacesAndLeavesSilentHoles)
@@ -293,8 +339,8 @@
     EXPECT_TRUE(TextNode("xbx").text_matches(pattern));
     // A text element asks what its children write; a plain element only its children.
     auto text = std::make_shared<Text>();
-    // add_child would refuse this element, as the acceptance table shows, but set_children takes
-    // it. The text element then writes "<bb></bb>", and the pattern finds its match in that
+    // Every way of adding would refuse this element, as the acceptance tests show, but set_children
+    // takes it. The text element then writes "<bb></bb>", and the pattern finds its match in that
     // markup.
     text->set_children({std::make_shared<XMLTag>("bb")});
     EXPECT_TRUE(text->text_matches(pattern));
